The canvas tests barely cover hidden and passive cells, although the layout page depends on both states to decide what the mouse can take hold of. The outputs in the double-click test are passive, but no check says what that does to hit testing.

Please cover which cell is found where layers and outputs overlap, presses on hidden and on passive layers, a passive output, a rubber band drawn across a passive layer, and a group move with a hidden member. A regression there would let the operator move something by accident. The existing checks must stay.

A `CCell` has two states that take it away from the mouse. A hidden cell is neither drawn nor hit, and a passive cell is neither hit nor taken by the rubber band. `CellAt` is documented as returning the topmost cell that is neither hidden nor passive, with hit testing running from the tail of the list. The tests I am changing check rectangles, selection and reports, but they never ask `CellAt` anything and never hide a layer.

The double-click test shows the gap best. It sets `passive` to 1 on its four outputs and then double-clicks at (300, 100), a point that the first output covers as well as the layer. The test works only because the outputs are skipped, yet nothing in it says so. If that rule broke, the failure would appear as a wrong device rectangle after the fit, which points at the fitting code instead of the hit test.

The program already provides `SetLayerVisible`, `SetLayersPassive`, the `passive` field and `CellAt`, so the tests can use its own interface. I do not want to call `HitZone` or other geometry functions here, because the question is which cell the canvas picks, not how one rectangle classifies a point. Where the behaviour matters to the operator, I prefer a real drag followed by a check of `devRect`, with `CellAt` as the direct check beside it.

The new cases need several equal squares, and the rubber-band test already spells out three of them in device pixels with comments giving the control pixels. I put that arithmetic into a small member of `CanvasHost` that takes a layer index and a column. At the default scale of 6.0 device pixels per control pixel, a device size of 600 is 100 control pixels and a column step of 1200 is 200. Columns 0, 1 and 2 therefore give left edges of 100, 300 and 500, as the rubber-band test has now. Keeping the column separate from the index lets two layers share one place.

The stacking order belongs in the first test, which already builds two layers and an output and checks their order in the list. After the relayout at scale 3.0, the layer with index 0 and the output both occupy 0 to 320 by 0 to 180. The layer with index 2 has a device left of 600 and a device top of 300, so it starts at (200, 100). The point (250, 150) is thus inside all three.

At that point I can remove one cell at a time. `CellAt` must first give the output, since outputs come after the layers. With the output passive it must give `l2`, with layer 2 hidden it must give `l0`, and with layer 0 hidden as well it must give a null pointer. Doing this at the end of the test means the earlier rectangle checks run on untouched cells.

For outputs, the move test already has one at device position (600, 1200), so its control rectangle starts at (100, 200). A point 60 to the right and 90 down, (160, 290), is well inside it and below the layer, whose bottom edge is at 160. `CellAt` must find the output there, and must find nothing once the output is passive. A drag from that point must then leave `out->rect` equal to `before`. I make no claim about reports there, because the output was selected by the previous drag and the rectangle is what this check is about.

The rubber-band test is the right home for the hidden member of a group. After its first group move, `a` has the device position (720, 660) and `b` has (1920, 660), and both are still selected. I hide layer 1 and drag from (170, 160) to (190, 170), a step of 20 by 10 control pixels. `a` must go to (840, 720), because 120 and 60 device pixels are added, while `b` must stay at (1920, 660). The canvas documents that a move takes along only the visible selected cells.

I deliberately do not check the reports of that last drag. Whether a hidden cell that is still selected is reported on release is not settled by the documented rule about moving, and I do not want a test to fix an answer by guesswork. For the same reason I do not check whether a rubber band selects hidden cells: the documentation excludes passive cells from the band by name, but it does not say so for hidden ones.

The passive band gets its own test with the same three squares, the third one passive. The band goes from (50, 50) through (250, 250) to (650, 250), so it spans all of them, and only the first two may be selected and reported. A following drag of 20 by 10 must move the first two and leave the third at (3000, 600). Keeping the same layout as the neighbouring test also keeps alignment out of the picture, since the moving squares pass the third at the same distances as they do there.

For a hidden layer above another I place two squares in column 0. The one with index 1 is later in the list and therefore on top. With it hidden, a drag from (150, 150) to (190, 180) must move the lower layer by 40 by 30 control pixels, from (600, 600) to (840, 780), and must report only layer 0. Alignment considers only visible cells, so the hidden square should not pull at the moving one. When the upper layer is shown again, a click at (150, 150) lies inside both squares and must select the upper one and deselect the lower.

The last new test uses `SetLayersPassive`, probably the call that matters most when outputs are edited. With the flag at 1, the layer is not found at (150, 150), while an output at device position (3000, 1800) is still found at (600, 400). A drag over the layer must leave it unselected at (600, 600) and send no report, because nothing is selected at all. With the flag back at 0, the identical drag must move it to (840, 780) and report it once. Running the same gesture twice shows that the flag, and not the choice of points, makes the difference.

In the double-click test I add two checks before the double click. At (300, 100) `CellAt` must give the layer although an output lies above it. At (500, 300), which only the fourth output covers, it must give a null pointer. A broken passive rule then fails at its cause, ahead of the checks on the fitted rectangle.

All the points I chose lie well inside their cells, so no case depends on how wide the edge zones are. Where a drag moves a cell near others, the distances are tens of pixels, so snapping should not come into play. No existing check is dropped or weakened: the rubber-band test only obtains its squares in another way, at the same device positions and with the same names and indices.

@@ -28,6 +28,13 @@
         return 0;
     }
 
+    // A layer of 100 x 100 control pixels, 100 below the top of the canvas; column 0 starts at
+    // 100 and each further column 200 to the right.
+    CCell* AddSquare(int layerId, int column) {
+        return canvas->AddLayerCell(600, 600, 600 + 1200 * column, 600,
+                                    "Layer-" + std::to_string(layerId + 1), layerId);
+    }
+
     std::vector<std::pair<int, int>> reports; // (0 layer / 1 output, index)
     CPictureCtrl* canvas;
 };
@@ -81,6 +88,16 @@
     c.RelayoutAll();
     EXPECT_EQ(l0->rect, (Rect{0, 0, 320, 180}));
     EXPECT_EQ(out->rect, (Rect{0, 0, 320, 180})); // outputs keep their own scale
+
+    // All three cover this point: the last in the list is found first, and a passive or hidden
+    // cell gives way to the next one below it.
+    EXPECT_EQ(c.CellAt({250, 150}), out);
+    out->passive = 1;
+    EXPECT_EQ(c.CellAt({250, 150}), l2);
+    c.SetLayerVisible(2, false);
+    EXPECT_EQ(c.CellAt({250, 150}), l0);
+    c.SetLayerVisible(0, false);
+    EXPECT_EQ(c.CellAt({250, 150}), nullptr);
 }
 
 TEST(Canvas, AMoveReportsOnceAndKeepsTheDeviceSizeAndAnOutputsEdgeResizesNothing) {
@@ -102,14 +119,22 @@
     Drag(host.canvas, {before.left + 1, before.top + 40}, {{before.left + 30, before.top + 40}});
     EXPECT_EQ(std::make_tuple(out->Selected(), out->rect), std::make_tuple(true, before));
     EXPECT_EQ(host.reports, (Reports{{0, 1}, {0, 1}, {1, 0}}));
+
+    // A passive output is not hit, so a drag from its interior leaves it where it is.
+    const Point inside{before.left + 60, before.top + 90};
+    EXPECT_EQ(host.canvas->CellAt(inside), out);
+    out->passive = 1;
+    EXPECT_EQ(host.canvas->CellAt(inside), nullptr);
+    Drag(host.canvas, {inside.x, inside.y}, {{inside.x + 20, inside.y + 10}});
+    EXPECT_EQ(out->rect, before);
 }
 
 TEST(Canvas, RubberBandSelectsTwoCellsThatThenMoveTogether) {
     CanvasHost host;
     CPictureCtrl& c = *host.canvas;
-    CCell* a = c.AddLayerCell(600, 600, 600, 600, "Layer-1", 0);  // 100..200
-    CCell* b = c.AddLayerCell(600, 600, 1800, 600, "Layer-2", 1); // 300..400
-    c.AddLayerCell(600, 600, 3000, 600, "Layer-3", 2);            // 500..600
+    CCell* a = host.AddSquare(0, 0); // 100..200
+    CCell* b = host.AddSquare(1, 1); // 300..400
+    host.AddSquare(2, 2);            // 500..600
     Press(&c, {50, 50});
     EXPECT_TRUE(c.BandActive());
     QTest::mouseMove(&c, {250, 250});
@@ -126,6 +151,67 @@
     EXPECT_EQ(std::make_pair(a->devRect, b->devRect),
               std::make_pair(Dev(720, 660, 600, 600), Dev(1920, 660, 600, 600)));
     EXPECT_EQ(host.reports, (Reports{{0, 0}, {0, 1}}));
+
+    // A hidden cell stays behind when the rest of the selection moves.
+    c.SetLayerVisible(1, false);
+    Drag(&c, {170, 160}, {{180, 160}, {190, 170}});
+    EXPECT_EQ(std::make_pair(a->devRect, b->devRect),
+              std::make_pair(Dev(840, 720, 600, 600), Dev(1920, 660, 600, 600)));
+}
+
+TEST(Canvas, RubberBandPassesOverAPassiveLayer) {
+    CanvasHost host;
+    CPictureCtrl& c = *host.canvas;
+    CCell* a = host.AddSquare(0, 0);
+    CCell* b = host.AddSquare(1, 1);
+    CCell* untouched = host.AddSquare(2, 2);
+    untouched->passive = 1;
+    Drag(&c, {50, 50}, {{250, 250}, {650, 250}}); // across all three
+    EXPECT_EQ(std::make_tuple(a->Selected(), b->Selected(), untouched->Selected()),
+              std::make_tuple(true, true, false));
+    EXPECT_EQ(host.reports, (Reports{{0, 0}, {0, 1}}));
+
+    Drag(&c, {150, 150}, {{160, 150}, {170, 160}});
+    EXPECT_EQ(std::make_tuple(a->devRect, b->devRect, untouched->devRect),
+              std::make_tuple(Dev(720, 660, 600, 600), Dev(1920, 660, 600, 600),
+                              Dev(3000, 600, 600, 600)));
+}
+
+TEST(Canvas, AHiddenLayerLetsThePressReachTheOneBeneath) {
+    CanvasHost host;
+    CPictureCtrl& c = *host.canvas;
+    CCell* lower = host.AddSquare(0, 0);
+    CCell* upper = host.AddSquare(1, 0); // the same place, on top
+    ASSERT_EQ(c.CellAt({150, 150}), upper);
+    c.SetLayerVisible(1, false);
+    Drag(&c, {150, 150}, {{180, 170}, {190, 180}});
+    EXPECT_EQ(std::make_pair(lower->devRect, upper->devRect),
+              std::make_pair(Dev(840, 780, 600, 600), Dev(600, 600, 600, 600)));
+    EXPECT_EQ(host.reports, (Reports{{0, 0}}));
+
+    // Shown again, it takes the press where the two still overlap.
+    c.SetLayerVisible(1, true);
+    Drag(&c, {150, 150}, {});
+    EXPECT_EQ(std::make_pair(lower->Selected(), upper->Selected()), std::make_pair(false, true));
+}
+
+TEST(Canvas, PassiveLayersIgnoreTheMouseUntilTheFlagIsCleared) {
+    CanvasHost host;
+    CPictureCtrl& c = *host.canvas;
+    CCell* layer = host.AddSquare(0, 0);
+    CCell* out = c.AddOutputCell(1920, 1080, 3000, 1800, "OUTPUT:DVI-1"); // from (500, 300)
+    c.SetLayersPassive(1);
+    EXPECT_EQ(c.CellAt({150, 150}), nullptr);
+    EXPECT_EQ(c.CellAt({600, 400}), out); // the outputs can still be taken
+    Drag(&c, {150, 150}, {{180, 170}, {190, 180}});
+    EXPECT_EQ(std::make_pair(layer->Selected(), layer->devRect),
+              std::make_pair(false, Dev(600, 600, 600, 600)));
+    EXPECT_TRUE(host.reports.empty());
+
+    c.SetLayersPassive(0);
+    Drag(&c, {150, 150}, {{180, 170}, {190, 180}});
+    EXPECT_EQ(layer->devRect, Dev(840, 780, 600, 600));
+    EXPECT_EQ(host.reports, (Reports{{0, 0}}));
 }
 
 TEST(Canvas, CtrlClickDeselectsWithoutADrag) {
@@ -181,6 +267,9 @@
         out->outlined = 1;
         out->passive = 1;
     }
+    // The outputs lie above the layer, but being passive they leave the mouse to it.
+    EXPECT_EQ(c.CellAt({300, 100}), layer);
+    EXPECT_EQ(c.CellAt({500, 300}), nullptr); // only the fourth output is here
     const Rect beforeDev = layer->devRect;
     DoubleClick(&c, {300, 100});
     EXPECT_EQ(layer->devRect, (Rect{0, 0, 3840, 1080}));
